Navigation that cannot show the requested page should always end at home in the same clean state, and today it does not.

An unknown path goes home but still hands the home page the extra that was meant for the missing page, whereas a page hidden by its release switch drops it. If reading the switches fails with something that is not a `std::exception`, a guarded navigation ends with that error and the window stays where it was.

In both cases the window should land on home with an empty extra. An unreadable switch should be logged, and `navigate` should complete normally.

`navigate` has two points where it gives up on the requested page and takes the home route instead. One is the lookup, when `routeFor(path)` returns null. The other is the guard for `kAutomations` and `kExtensions`, when the release switches say the page is not shown. Both mean the same thing to the user, but they do not leave the router in the same state.

The guard branch sets `route` to home and also resets `extra` to an empty `QVariant`. The lookup branch only replaces `route`. The final `settle(*route, extra)` then stores home together with whatever the caller passed for the page that does not exist. The extra is an argument to a particular page, so it has no meaning once another page takes its place.

A concrete input shows it. With `go("/nope", "/x/Trips.quonta")`, the present lines log the missing route, pick home, and settle with the extra still equal to "/x/Trips.quonta". The location is "/", yet the router claims that home was opened with a library path. Anything that reads the extra afterwards, probably including `libraryMissingPath`, would take that text as current. With the new lines the same call logs the same warning and settles at "/" with an empty extra.

The second gap is in how the switches are read. The `try` around `co_await read` catches `const std::exception &` only, logs it, and leaves `flags` at its default, where every switch is off. That leads to home, which is the right outcome. An exception of any other type passes the handler and leaves the coroutine, so `settle` is never reached and the location stays on the old page.

Such exceptions are not far-fetched in this program. The engine errors derive from `std::exception`, but the engine headers also declare `EngineEndOfStream`, a plain struct with no base class, and the asynchronous providers already have a catch-all handler next to their `std::exception` one. The reader given to the router is an arbitrary `std::function`, so the router has no promise about what it throws.

Take `navigate(kExtensions)` from "/create" with a reader that throws `EngineEndOfStream{}`. Today the exception ends the task, the location remains "/create", and a caller awaiting the task receives the exception. When the request comes through `go`, the task is dropped and the failure probably disappears without a trace, so a click on the extensions item seems to do nothing. With a `catch (...)` after the existing handler, a warning is logged, `flags` still has every switch off, `showsExtensions()` is false, and the window settles at "/" with an empty extra.

For the first gap, the smallest remedy is a single `extra = QVariant()` in the lookup branch. I prefer not to stop there, because the rule "going home drops the extra" would then be written twice, and having to remember it separately in each branch is how the two came apart. Instead I pair the route and its extra in a small `Destination` struct and let `homeFallback()` produce the pair for home. Both branches assign that value, so neither can replace the route and forget the extra. The helpers sit in an anonymous namespace, since nothing outside needs them and the class declaration can stay as it is.

I also considered clearing the extra inside `settle` whenever the route is home. That would be wrong, because a caller may ask for home directly and pass an extra on purpose. `go(kHome, 5)` finds its row in the lookup, never touches `homeFallback()`, and still settles with 5. Only a navigation that failed to get its page loses what it carried.

The order of the checks after the wait matters and stays as it is. The new handler only logs, so control continues to the test of `self` and `m_navigation`. If the router is gone or a newer navigation has started by then, the coroutine returns without settling, even when the read failed. A late failure therefore cannot pull the window home after the user has moved elsewhere. The catch-all covers just the call of the reader and the `co_await`, so it does not hide errors from `settle` or from slots connected to `locationChanged`.

Callers can notice two differences. After an unknown path, `extra` is empty instead of the passed value. After a read that fails with a foreign exception type, `navigate` completes normally where it used to rethrow. The existing message for `std::exception` keeps its text, and the new one begins with the same words, so a log filter on "Release features unavailable:" matches both. The comment in `go` should also explain why failures have to be handled before they reach the dropped task.

A test should pin down four things. An unknown path with an extra ends at `kHome` with an invalid `QVariant`. A request for `kHome` with an extra keeps it. A guarded route whose reader throws a non-`std::exception` object ends at `kHome` with an empty extra, and awaiting `navigate` does not throw. Finally, when such a failing read is overtaken by a navigation to `kCreate`, the location stays at `kCreate`. All four can be checked through the public getters with a reader supplied by the test.

@@ -1,7 +1,9 @@
 /*
  * Keeps a window's current page and switches it by path. A request goes through navigate, which
  * looks the path up in a fixed table, may suspend to read the release switches, and ends in
- * settle, the one place that changes the location after construction and signals it.
+ * settle, the one place that changes the location after construction and signals it. A request
+ * whose page cannot be shown (no such path, its switch off, the switches unreadable) settles at
+ * home, and the extra it carried for that page is dropped.
  */
 #include "routing/app_router.h"
 
@@ -9,6 +11,24 @@
 #include <QLoggingCategory>
 
 Q_LOGGING_CATEGORY(lcRouter, "quonta.routing")
+
+namespace {
+
+// Where a navigation ends: a row of the route table and the extra its page gets. The two are
+// replaced together, so a page never receives what was meant for another one.
+struct Destination {
+    const AppRoute *route = nullptr;
+    QVariant extra;
+};
+
+// The end of a navigation that cannot have the page it asked for. A request for kHome itself
+// does not come through here and keeps its extra.
+Destination homeFallback()
+{
+    return {AppRouter::routeFor(AppRouter::kHome), QVariant()};
+}
+
+} // namespace
 
 const QList<AppRoute> &AppRouter::routes()
 {
@@ -55,7 +75,9 @@
 
 void AppRouter::go(const QString &path, const QVariant &extra)
 {
-    // The dropped task still runs on; routes without a guard are settled before this returns.
+    // The dropped task still runs on; routes without a guard are settled before this returns. An
+    // exception leaving navigate would be lost with the task, so navigate itself catches every
+    // failure to read the switches.
     navigate(path, extra);
 }
 
@@ -71,12 +93,14 @@
     // With navigation 1 waiting on the switches, a go to /create becomes 2 and settles; when 1
     // resumes, 1 != 2 and it ends without touching the location.
     const quint64 navigation = ++m_navigation;
-    const AppRoute *route = routeFor(path);
-    if (!route) {
+    Destination destination{routeFor(path), std::move(extra)};
+    if (!destination.route) {
         qCWarning(lcRouter) << "No route for" << path << "- going home";
-        route = routeFor(kHome);
+        destination = homeFallback();
     }
-    if (route->path == kAutomations || route->path == kExtensions) {
+    const bool toAutomations = destination.route->path == kAutomations;
+    const bool toExtensions = destination.route->path == kExtensions;
+    if (toAutomations || toExtensions) {
         QPointer<AppRouter> self(this);
         DesktopReleaseFeatureVisibility flags;
         try {
@@ -84,15 +108,17 @@
             flags = co_await read;
         } catch (const std::exception &e) {
             qCWarning(lcRouter) << "Release features unavailable:" << e.what();
+        } catch (...) {
+            // The reader may throw any type. The flags stay off here too, so the navigation
+            // still goes home instead of ending unsettled.
+            qCWarning(lcRouter) << "Release features unavailable: unknown error";
         }
         // self is tested first, since m_navigation cannot be read once the router is destroyed.
         if (!self || navigation != m_navigation)
             co_return;
-        const bool stays = route->path == kAutomations ? flags.showsAutomations() : flags.showsExtensions();
-        if (!stays) {
-            route = routeFor(kHome);
-            extra = QVariant();
-        }
+        const bool stays = toAutomations ? flags.showsAutomations() : flags.showsExtensions();
+        if (!stays)
+            destination = homeFallback();
     }
-    settle(*route, extra);
+    settle(*destination.route, destination.extra);
 }
